A message box shows its message in full, however long it is. When a message runs to very many lines, such as a long server reply or a library's error detail, the box can grow taller than the screen, and the buttons that answer it can end up below the edge. Such a message should leave the buttons within reach: the box should show how the message begins and, where lines are left out, how it ends, say that the rest can be read below, and offer the whole text in the scrollable field. Messages of ordinary length should look as they do today.

The real box gets its message as it comes. The lines that prepare the box only look at `request.details`: if there are any, they go into the detailed text and `ShowDetailsOpen` unfolds the field. Nothing there considers how tall the message is. Details scroll, but the message is drawn in a label that does not, so a long message simply makes the box longer.

The height adds up quickly. On a screen with 1040 available pixels and a line spacing of 16, a message of 100 short lines needs 1600 pixels before the buttons get any room. They then lie below the screen, and the user has to know that Enter or Escape still works. Long messages are plausible, because callers put outside text into boxes: the repair failure box, for one, appends an error text to its own sentence.

The scrollable field already solves this for lists, so I want to use it for an overlong message too. The alternative is to put the message label inside a scroll area, but that means reaching into the private layout of `QMessageBox` and depending on how Qt arranges it. Replacing `QMessageBox` with a dialog of our own would be a far larger change for a rare case. Simply cutting the message would lose text that the user may need to read or copy.

The decision needs an estimate of height, not only a count of line breaks, because one very long line wraps into many. `WrappedLines` counts one line for each line of the message, plus one for every full 400 pixels of its advance, which is roughly the width at which Qt wraps a message beside its icon. `TooTall` multiplies that count by the line spacing and compares the product with half the available height. The other half leaves space for the title bar, the buttons and any list, and it also absorbs the error of the estimate, since word wrapping never fills lines exactly.

With the numbers above, the limit is 520 pixels. A message of 32 short lines comes to 512 and stays as it is, while 33 lines come to 528 and are shortened. The message of 100 lines then shows lines 1 to 6, an empty line, the sentence that points to the field, another empty line and line 100. That is 10 lines, or 160 pixels, instead of 1600, and the field holds all 100 lines.

I keep the last line because a message often ends with the question that the buttons answer. A box with Yes and No that shows only the beginning of its text would be worse than a tall one. For the same reason the pointer sentence stands before the last line, so the question stays next to the buttons. Trailing white space is trimmed before the message is split, otherwise a reply that ends in a line break would give an empty last line.

The last line must not appear when the opening has already reached it. Take "Failed to repair the sub-files.", an empty line, and then a single line of 12000 pixels. The first two count as one line each and the third as 31, so the total is 33 and the message is shortened. The opening has 4 of its 6 lines left for the third line and elides it at 1600 pixels. At that point `next` equals the number of lines, so the closing part is skipped and the same text does not start twice.

The field needs one adjustment. It uses `NoWrap`, which suits a list with one line to a file, but the line of 12000 pixels would then need a lot of sideways scrolling. `ShowDetailsOpen` therefore takes a flag, and a whole message is wrapped at the width of the field. If the box also has a list, the list follows the message after an empty line and wraps with it. I accept that, because one field cannot do both and everything stays readable.

`request` itself stays untouched, and the shortening applies only to the `QMessageBox`. The tests install a handler that receives the `BoxRequest`, and they should keep seeing the full message whatever screen they run on. A message within the limit follows the same path as before: its own text, its own details and an unwrapped list, and no field at all if there are no details.

A test should open a real box with far more lines than the screen can hold. It should check that `text()` begins with the first line and ends with the last, that `detailedText()` holds the whole message, and that the box is no taller than the available area. A second test should use one very long line, and a third a message of three lines without details, which must stay unchanged and have an empty detailed text. It would also be good to cover a long message together with a list, so that neither displaces the other.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -15,6 +17,13 @@
 namespace qtxfs::ui {
 
 namespace {
+
+// About the width in pixels at which Qt wraps a message beside its icon.
+constexpr int kMessageWidth = 400;
+// What the box itself keeps of a message too tall for the screen: lines of its start, and lines
+// its last line may take.
+constexpr int kOpeningLines = 6;
+constexpr int kClosingLines = 2;
 
 BoxHandler& Handler() {
     static BoxHandler handler;
@@ -43,13 +52,45 @@
     return QMessageBox::Ok;
 }
 
-// Qt keeps details folded away behind a button, in a narrow field; a list the box is about is
-// shown open, a line to a file, wide enough that most lines need no scrolling.
-void ShowDetailsOpen(QMessageBox& box) {
+// The lines a message takes in a box, roughly: a long line is wrapped into several.
+int WrappedLines(const QFontMetrics& metrics, const QString& message) {
+    int count = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) count += 1 + metrics.horizontalAdvance(line) / kMessageWidth;
+    return count;
+}
+
+// Half the screen is the message's; the rest is for the title bar, the buttons and a list.
+bool TooTall(const QMessageBox& box, const QString& message) {
+    const QScreen* screen = box.screen();
+    if (!screen) return false;
+    const QFontMetrics metrics = box.fontMetrics();
+    return WrappedLines(metrics, message) * metrics.lineSpacing() > screen->availableGeometry().height() / 2;
+}
+
+// The start of a message and its last line, where a question usually stands, next to the buttons.
+QString ShortenedMessage(const QFontMetrics& metrics, const QString& message) {
+    const QStringList lines = message.trimmed().split(QLatin1Char('\n'));
+    QStringList shown;
+    int next = 0;
+    for (int left = kOpeningLines; left > 0 && next < lines.size(); ++next) {
+        shown << metrics.elidedText(lines[next], Qt::ElideRight, kMessageWidth * left);
+        left -= WrappedLines(metrics, lines[next]);
+    }
+    shown << QString() << QStringLiteral("[The whole message is in the field below.]");
+    if (next < lines.size())
+        shown << QString() << metrics.elidedText(lines.last(), Qt::ElideRight, kMessageWidth * kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Qt keeps details folded away behind a button, in a narrow field; here they are shown open: a
+// list, a line to a file, wide enough that most lines need no scrolling, or (wrap) a whole
+// message, its long lines wrapped.
+void ShowDetailsOpen(QMessageBox& box, bool wrap) {
     for (QAbstractButton* button : box.buttons())
         if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
     if (auto* details = box.findChild<QTextEdit*>()) {
-        details->setLineWrapMode(QTextEdit::NoWrap);
+        details->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
         const QFontMetrics metrics(details->font());
         int width = metrics.averageCharWidth() * 90;
         // Never wider than the box may grow on a small screen: the field would be cut off.
@@ -85,9 +126,18 @@
     }
     // Always plain: a reply that looks like markup must not be drawn as markup (or fetch images).
     box.setTextFormat(Qt::PlainText);
-    if (!request.details.isEmpty()) {
-        box.setDetailedText(request.details);
-        ShowDetailsOpen(box);
+    // A message too tall for the screen would push the buttons off it: it moves to the field that
+    // scrolls, ahead of any list, and the box keeps its start and its end.
+    QString details_shown = request.details;
+    const bool shorten = TooTall(box, request.text);
+    if (shorten) {
+        box.setText(ShortenedMessage(box.fontMetrics(), request.text));
+        details_shown = request.text;
+        if (!request.details.isEmpty()) details_shown += QStringLiteral("\n\n") + request.details;
+    }
+    if (!details_shown.isEmpty()) {
+        box.setDetailedText(details_shown);
+        ShowDetailsOpen(box, shorten);
     }
     if (!ProgramIcon().isNull()) box.setWindowIcon(ProgramIcon());
     // The control the user was in gets the keyboard back when the box closes.
